Several tests of failed repairs check less than they promise. Apart from the file-size limit test, those that say a map is left alone compare its bytes, so a map written back to the same bytes passes, and so do files forgotten beside it. The test of an impossible size claim does not look at the map at all. Hold these tests to the stricter standard: same bytes, not written, nothing left beside the map. Also show that, once a read-only mark, lock, size limit, or failed write or re-read is gone, an ordinary run repairs the map, and test size limits at the exact boundaries.

The file-size limit test already contains the right idea. It dates the map to second 1000000000 before the run, and afterwards it reads `st_mtim` to prove that the tool never wrote the file. The comment there gives the reason: a file written back to the same bytes shows it by its time. The other tests that claim a map is left alone compare `readFile` with the original and stop there.

The gap is clearest in `AFileThatCannotBeReadAgainIsNotWritten`. Its name says the file is not written, but its last check is a byte comparison. Suppose the tool overwrote the map, noticed the failed read and put the original back. The bytes would match and the test would pass, although the map had been at risk in between. With the map dated beforehand, the modification time after such a run is the current time, not 1000000000, and the check fails as it should.

The second gap is what lies beside the map. The write-fault test states the rule: only a lost map keeps the new file and the record beside it, for the next run to finish the job. The read-only, size-limit, re-read and memory checks never call `filesBeside`, so a leftover file would go unnoticed there. The rule covers these cases too, because none of them loses the map.

The third gap is that no failing case goes on to show that the map can still be repaired. The read-only message tells the user to clear Read-only in its Properties to repair it, and that promise deserves a check. The same question arises once a lock is released, a limit is lifted or a disk fault is over.

I put these standards into a few free functions at the top of the file. `writeOldMap` writes and dates the map. `expectUntouched` checks the bytes, the time and the absence of files beside the map. `expectRepaired` checks the repaired content and, again, that nothing is left beside it. `expectNextRunRepairs` runs the tool with default options and expects silence, status 0 and the repaired map. `expectSaid` groups the checks on output, exit status and standard error. A fixture class would also work, but `TempDir` and free functions are already the style here, and the test that steps through address-space limits rewrites one path many times, which suits a function better than an object per map.

The write-fault table needs care, because not every failure there leaves the map unwritten. Where the original has been put back after a failed write, cut or flush, its time has legitimately changed. Demanding the old time in those rows would be wrong. The two `beside-full` rows are different: their comment says that the map is not touched. I give them their own value, `Left::Untouched`, and keep `Left::Original` for the rows where matching bytes are all that can be asked.

The order of checks matters in the same test. An ordinary run may clear away what the failed run left behind, so the next run must come after the `filesBeside` check, or it could hide the very leftovers that the check looks for. I therefore keep that check directly after the switch and start the further run last, for the `Untouched` and `Original` rows. For the lost map I add no expectation about a further run, because the lines do not settle what it prints.

The failing size limits are tested in the middle of their ranges, where an error of one byte goes unseen. Take an original of 20000 bytes whose repair needs 34000. The present failing limits are 1000 and 27000, and the limit of 34000 succeeds. A tool that wrongly accepted a limit one byte short would pass all of them. The new rows add 20000 and 33999, both of which must fail with the map untouched. They also add 34000 as a soft limit, which must succeed just as the hard one does.

The shrinking repair has a single limit, halfway between the two sizes. Here the repaired file alone would fit, yet the tool refuses, probably because it could not put the larger original back if something went wrong later. With an original of 10000 bytes and a repair of 6000, the present test tries 8000. The new table tries 6000, 8000 and 9999, and 8000 again as a soft limit. Each lies below the original's size, so each should be refused. I do not add a limit equal to the original's size, since whether the tool needs a little more room than that still has to be checked.

Two tests have no ready-made repaired image: the shrinking repair and the map of several chunks. The helper `repairedFileSize` already runs the tool on a copy and keeps just the size. I let it return the whole file as `repairedFile`, so the shrinking test can still take the size for its limits, and both tests can unpack the file to get the expected content. This compares the tool with itself, so it does not prove the repair correct. It does prove that the failed attempt made no difference to the later result, which is the point here.

The memory tests gain the stricter check without a further run. In `AClaimOf1032BytesPerByteIsAskedForAndOneMoreIsDamaged` the map is never read back at all, although it runs in mode `c`, which has no business writing. The loop over every limit has the same hole when mode `c` succeeds: it checks the message and the status, then moves on. Both now require the map to be untouched. A successful `f` run in that loop must also leave nothing beside the map.

The lock test needs one precaution. The further run may start only after `close(held)`, because closing that descriptor releases the lock in the case where the test holds it for longer than the tool waits. The check sits after that call. In mode `c` the map is still bugged after a successful check, so an `f` run afterwards should repair it there too. I leave the output checks of this test as they are and do not add one on standard error, since whether the tool reports its waiting there still has to be checked.

For the read-only map, `chmod` changes the mode and not the modification time, so dating the file before the first `chmod` is safe. After the refusal the test sets the mode to 0644 and runs the tool under the test's own user, who owns the file. Clearing the mark is exactly what the message asks of the user.

Nothing about the tool changes, and no present check is loosened. The byte comparisons live on inside `expectUntouched`, the explicit message about SIGXFSZ stays, and the exit statuses and texts are the same. The cost is additional short runs of the tool, one after most failing cases plus the reference runs, which seems a fair price for tests that check what their names say.

@@ -47,6 +47,58 @@
 using testing_support::withFault;
 using testing_support::workedExampleMaps;
 
+// The time a map is given before a run: a file written back to the same
+// bytes shows it by its time.
+constexpr time_t kLongAgo = 1000000000;
+
+// Writes a map file that was last written long ago and returns its path.
+std::string writeOldMap(const TempDir& dir, const std::string& name, const Bytes& file) {
+    const std::string path = dir.write(name, file);
+    const timespec old[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    return path;
+}
+
+// The tool printed `out`, nothing on standard error, and ended by itself.
+void expectSaid(const RunResult& result, const std::string& out, int exitStatus) {
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.exitStatus, exitStatus);
+    EXPECT_EQ(result.err, "");
+}
+
+// The map from writeOldMap was never written, not even with its own bytes,
+// and nothing is left beside it.
+void expectUntouched(const std::string& path, const Bytes& original) {
+    EXPECT_EQ(mapbuild::readFile(path.c_str()), original);
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, kLongAgo) << "the file was written";
+    EXPECT_EQ(testing_support::filesBeside(path), std::vector<std::string>{});
+}
+
+// The map holds the repaired `image`, and nothing is left beside it.
+void expectRepaired(const std::string& path, const Bytes& image) {
+    expectMapFile(path, image);
+    EXPECT_EQ(testing_support::filesBeside(path), std::vector<std::string>{});
+}
+
+// A failed repair costs the user nothing but the attempt: once its cause is
+// gone, an ordinary run repairs the map.
+void expectNextRunRepairs(const std::string& path, const Bytes& image) {
+    SCOPED_TRACE("the next run, with nothing in its way");
+    expectSaid(runTool({"f", path}), "", 0);
+    expectRepaired(path, image);
+}
+
+// The file that the tool's own repair leaves, from a run on a copy.
+Bytes repairedFile(const Bytes& original) {
+    const TempDir dir;
+    const std::string path = dir.write("reference.map", original);
+    const RunResult result = runTool({"f", path});
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    return mapbuild::readFile(path.c_str());
+}
+
 TEST(FixMode, SaysOutOfMemoryWhenTheNewFileCannotBeAllocated) {
     if (const std::string why = testing_support::whyNoAddressSpaceLimit(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -58,14 +110,12 @@
     map.fill(kImageSize - map.size(), 0);
     const TempDir dir;
     const Bytes file = mapbuild::gzipMember(map.image(), 1);
-    const std::string path = dir.write("large.map", file);
+    const std::string path = writeOldMap(dir, "large.map", file);
     RunOptions options;
     options.addressSpaceLimit = 240LL << 20;
     const RunResult result = runTool({"f", path}, options);
-    EXPECT_EQ(result.out, "Not enough memory for " + path + "\n");
-    EXPECT_EQ(result.exitStatus, 6);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(mapbuild::readFile(path.c_str()), file);
+    expectSaid(result, "Not enough memory for " + path + "\n", 6);
+    expectUntouched(path, file);
 }
 
 TEST(WriteFailures, AMapTheUserMayNotWriteIsLeftAlone) {
@@ -73,17 +123,19 @@
         GTEST_SKIP() << "wine runs in its prefix's owner's name only: no other user";
     }
     const TempDir dir;
-    const Bytes file = mapbuild::gzipMember(workedExampleMaps().bugged);
-    const std::string path = dir.write("read-only.map", file);
+    const MapPair maps = workedExampleMaps();
+    const Bytes file = mapbuild::gzipMember(maps.bugged);
+    const std::string path = writeOldMap(dir, "read-only.map", file);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     RunOptions options;
     options.unprivileged = true;
     const RunResult result = runTool({"f", path}, options);
-    EXPECT_EQ(result.out,
-              path + " is read-only and was left as it was: clear Read-only in its Properties to repair it\n");
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(mapbuild::readFile(path.c_str()), file);
+    expectSaid(result,
+               path + " is read-only and was left as it was: clear Read-only in its Properties to repair it\n", 2);
+    expectUntouched(path, file);
+    // The message's own advice, followed.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    expectNextRunRepairs(path, maps.repaired);
 }
 
 // A map the user may write in a folder the user may not: no file can be
@@ -140,7 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + ", held " + std::to_string(c.holdMilliseconds) + " ms");
         const TempDir dir;
-        const std::string path = dir.write("map.map", original);
+        const std::string path = writeOldMap(dir, "map.map", original);
         const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(held, 0);
         ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -154,9 +206,11 @@
         EXPECT_EQ(result.out, testing_support::filledIn(c.out, path));
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         if (c.repaired) {
-            expectMapFile(path, maps.repaired);
+            expectRepaired(path, maps.repaired);
         } else {
-            EXPECT_EQ(mapbuild::readFile(path.c_str()), original);
+            expectUntouched(path, original);
+            // Closing the test's descriptor has released the lock.
+            expectNextRunRepairs(path, maps.repaired);
         }
     }
 }
@@ -177,35 +231,30 @@
     const long long between = static_cast<long long>(growing.original.size() + growing.repairedSize) / 2;
     const Case cases[] = {
         {"below the original", 1000, false, false},
+        {"the original's size", static_cast<long long>(growing.original.size()), false, false},
         {"between the two sizes", between, false, false},
+        {"one byte below the repaired map's size", static_cast<long long>(growing.repairedSize) - 1, false, false},
         {"the repaired map's size", static_cast<long long>(growing.repairedSize), false, true},
         {"below the original, soft only", 1000, true, false},
         {"between the two sizes, soft only", between, true, false},
+        {"the repaired map's size, soft only", static_cast<long long>(growing.repairedSize), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
-        const std::string path = dir.write("map.map", growing.original);
-        // A file written back to the same bytes shows it by its time.
-        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+        const std::string path = writeOldMap(dir, "map.map", growing.original);
         RunOptions options;
         options.fileSizeLimit = c.limit;
         options.softFileSizeLimitOnly = c.softOnly;
         const RunResult result = runTool({"f", path}, options);
         EXPECT_EQ(result.signal, 0) << "SIGXFSZ ended the tool";
-        EXPECT_EQ(result.err, "");
         if (c.repaired) {
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.exitStatus, 0);
-            expectMapFile(path, growing.maps.repaired);
+            expectSaid(result, "", 0);
+            expectRepaired(path, growing.maps.repaired);
         } else {
-            EXPECT_EQ(result.out, "Can not write file: " + path + "\n");
-            EXPECT_EQ(result.exitStatus, 5);
-            EXPECT_EQ(mapbuild::readFile(path.c_str()), growing.original);
-            struct stat after {};
-            ASSERT_EQ(stat(path.c_str(), &after), 0);
-            EXPECT_EQ(after.st_mtim.tv_sec, 1000000000) << "the file was written";
+            expectSaid(result, "Can not write file: " + path + "\n", 5);
+            expectUntouched(path, growing.original);
+            expectNextRunRepairs(path, growing.maps.repaired);
         }
     }
 }
@@ -220,7 +269,9 @@
     const char* const cannotWrite = "Can not write file: %s\n";
     const char* const cannotRestore = "Can not write file: %s\nCan not restore file: %s\n";
     const char* const asNewFile = "%s is repaired, in a new file: other hard links to the map keep the old one\n";
-    enum class Left { Original, Repair, Neither };
+    // Untouched is the original never written; Original may have been
+    // written and put back.
+    enum class Left { Untouched, Original, Repair, Neither };
     struct Case {
         const char* fault;
         // The map's repair grows the file; else it shrinks it.
@@ -258,8 +309,8 @@
         {"write-tail-then-full", true, cannotWrite, 5, Left::Original},
         // The disk is full while the new file is written beside the map:
         // the map is not touched.
-        {"beside-full", false, cannotWrite, 5, Left::Original},
-        {"beside-full", true, cannotWrite, 5, Left::Original},
+        {"beside-full", false, cannotWrite, 5, Left::Untouched},
+        {"beside-full", true, cannotWrite, 5, Left::Untouched},
     };
     const GrowingRepair growing = growingRepair();
     ASSERT_GT(growing.repairedSize, growing.original.size()) << "the construction no longer compresses as planned";
@@ -269,19 +320,23 @@
         const Bytes& original = c.repairGrows ? growing.original : shrinking;
         SCOPED_TRACE(std::string(c.fault) + (c.repairGrows ? ", a growing repair" : ", a shrinking repair"));
         const TempDir dir;
-        const std::string path = dir.write("map.map", original);
+        const Bytes& repaired = c.repairGrows ? growing.maps.repaired : shrinkingMaps.repaired;
+        const std::string path = writeOldMap(dir, "map.map", original);
         const RunResult result = runTool({"f", path}, withFault(c.fault));
-        EXPECT_EQ(result.out, testing_support::filledIn(c.out, path));
-        EXPECT_EQ(result.exitStatus, c.exitStatus);
-        EXPECT_EQ(result.err, "");
+        expectSaid(result, testing_support::filledIn(c.out, path), c.exitStatus);
         switch (c.left) {
+            case Left::Untouched: expectUntouched(path, original); break;
             case Left::Original: EXPECT_EQ(mapbuild::readFile(path.c_str()), original); break;
-            case Left::Repair: expectMapFile(path, c.repairGrows ? growing.maps.repaired : shrinkingMaps.repaired); break;
+            case Left::Repair: expectMapFile(path, repaired); break;
             case Left::Neither: break;
         }
         // Only a lost map keeps the new file and the record beside it, for
         // the next run to finish the job.
         EXPECT_EQ(testing_support::filesBeside(path).empty(), c.left != Left::Neither);
+        // Last, as another run may clear away what this one left behind.
+        if (c.left == Left::Untouched || c.left == Left::Original) {
+            expectNextRunRepairs(path, repaired);
+        }
     }
 }
 
@@ -306,27 +361,20 @@
     }
     const Bytes original = mapFileOfSomeChunks();
     ASSERT_GT(original.size(), 3u * 65536) << "the map no longer spans the chunks it should";
+    const Bytes repaired = mapbuild::gunzip(repairedFile(original));
     for (const char* fault : {"reread-fails:1", "reread-fails:2", "reread-fails:4"}) {
         SCOPED_TRACE(fault);
         const TempDir dir;
-        const std::string path = dir.write("map.map", original);
+        const std::string path = writeOldMap(dir, "map.map", original);
         const RunResult result = runTool({"f", path}, withFault(fault));
-        EXPECT_EQ(result.out, "Can not write file: " + path + "\n");
-        EXPECT_EQ(result.exitStatus, 5);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(mapbuild::readFile(path.c_str()), original);
-    }
-}
-
-// The size the tool's own repair gives the file, from a run on a copy.
-std::size_t repairedFileSize(const Bytes& original) {
-    const TempDir dir;
-    const std::string path = dir.write("reference.map", original);
-    const RunResult result = runTool({"f", path});
-    EXPECT_EQ(result.exitStatus, 0) << result.out;
-    return mapbuild::readFile(path.c_str()).size();
-}
-
+        expectSaid(result, "Can not write file: " + path + "\n", 5);
+        expectUntouched(path, original);
+        expectNextRunRepairs(path, repaired);
+    }
+}
+
+// The repaired file alone would fit under each of these limits; the
+// original, larger than the limit, would not.
 TEST(WriteFailures, ALimitBetweenTheSizesOfAShrinkingRepairLeavesTheFileUntouched) {
     if (testing_support::runsWindowsBuild()) {
         GTEST_SKIP() << "wine gives a Windows program no file-size limit";
@@ -338,18 +386,37 @@
     mapbuild::appendNoisyUnusedBlock(bugged, 7);
     bugged.count(0).count(0).count(0).count(0).noise(3000, 8);
     const Bytes original = mapbuild::gzipMember(bugged.image());
-    const std::size_t repairedSize = repairedFileSize(original);
-    ASSERT_LT(repairedSize + 500, original.size()) << "the repair no longer shrinks the file as planned";
-
-    const TempDir dir;
-    const std::string path = dir.write("map.map", original);
-    RunOptions options;
-    options.fileSizeLimit = static_cast<long long>(original.size() + repairedSize) / 2;
-    const RunResult result = runTool({"f", path}, options);
-    EXPECT_EQ(result.signal, 0) << "SIGXFSZ ended the tool";
-    EXPECT_EQ(result.out, "Can not write file: " + path + "\n");
-    EXPECT_EQ(result.exitStatus, 5);
-    EXPECT_EQ(mapbuild::readFile(path.c_str()), original);
+    const Bytes reference = repairedFile(original);
+    ASSERT_LT(reference.size() + 500, original.size()) << "the repair no longer shrinks the file as planned";
+    const Bytes repaired = mapbuild::gunzip(reference);
+
+    struct Case {
+        const char* name;
+        long long limit;
+        bool softOnly;
+    };
+    const long long originalSize = static_cast<long long>(original.size());
+    const long long repairedSize = static_cast<long long>(reference.size());
+    const long long between = (originalSize + repairedSize) / 2;
+    const Case cases[] = {
+        {"the repaired map's size", repairedSize, false},
+        {"between the two sizes", between, false},
+        {"one byte below the original's size", originalSize - 1, false},
+        {"between the two sizes, soft only", between, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const std::string path = writeOldMap(dir, "map.map", original);
+        RunOptions options;
+        options.fileSizeLimit = c.limit;
+        options.softFileSizeLimitOnly = c.softOnly;
+        const RunResult result = runTool({"f", path}, options);
+        EXPECT_EQ(result.signal, 0) << "SIGXFSZ ended the tool";
+        expectSaid(result, "Can not write file: " + path + "\n", 5);
+        expectUntouched(path, original);
+        expectNextRunRepairs(path, repaired);
+    }
 }
 
 // Another program replaces the map while the tool writes it: it renames a
@@ -480,13 +547,12 @@
         }
         ASSERT_EQ(file.size(), kFileSize);
         const TempDir dir;
-        const std::string path = dir.write("map.map", file);
+        const std::string path = writeOldMap(dir, "map.map", file);
         RunOptions options;
         options.addressSpaceLimit = 160LL << 20;
         const RunResult result = runTool({"c", path}, options);
-        EXPECT_EQ(result.out, testing_support::filledIn(c.out, path));
-        EXPECT_EQ(result.exitStatus, c.exitStatus);
-        EXPECT_EQ(result.err, "");
+        expectSaid(result, testing_support::filledIn(c.out, path), c.exitStatus);
+        expectUntouched(path, file);
     }
 }
 
@@ -506,12 +572,10 @@
     for (const char* mode : {"c", "f"}) {
         SCOPED_TRACE(mode);
         const TempDir dir;
-        const std::string path = dir.write("map.map", original);
+        const std::string path = writeOldMap(dir, "map.map", original);
         const RunResult result = runTool({mode, path}, options);
-        EXPECT_EQ(result.out, "Not enough memory for " + path + "\n");
-        EXPECT_EQ(result.exitStatus, 6);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(mapbuild::readFile(path.c_str()), original);
+        expectSaid(result, "Not enough memory for " + path + "\n", 6);
+        expectUntouched(path, original);
     }
 }
 
@@ -541,7 +605,7 @@
         for (long long limit = 1 << 20; successes < 8; limit += 8 << 10) {
             SCOPED_TRACE("limit " + std::to_string(limit));
             ASSERT_LT(limit, 64LL << 20) << "the tool never did its job";
-            dir.write("map.map", original);
+            writeOldMap(dir, "map.map", original);
             RunOptions options;
             options.addressSpaceLimit = limit;
             const RunResult result = runTool({mode, path}, options);
@@ -549,20 +613,22 @@
                                                             result.signal == SIGKILL);
             if (cannotStart) {
                 EXPECT_EQ(started, 0) << "a run that started once cannot start with more memory";
-                EXPECT_EQ(mapbuild::readFile(path.c_str()), original);
+                expectUntouched(path, original);
                 continue;
             }
             ++started;
             if (result.out == "Not enough memory for " + path + "\n") {
                 ++short_;
                 EXPECT_EQ(result.exitStatus, 6);
-                EXPECT_EQ(mapbuild::readFile(path.c_str()), original);
+                expectUntouched(path, original);
             } else {
                 ++successes;
                 EXPECT_EQ(result.out, done);
                 EXPECT_EQ(result.exitStatus, std::string(mode) == "c" ? 1 : 0);
                 if (std::string(mode) == "f") {
-                    expectMapFile(path, maps.repaired);
+                    expectRepaired(path, maps.repaired);
+                } else {
+                    expectUntouched(path, original);
                 }
             }
             EXPECT_EQ(result.err, "");
